When a command from an older project file is read, the conversion of its parameters can drop values without a word: extra parameters are cut, the last one is pushed out when a new one goes in, BGM's second parameter is overwritten, and old summon parameters are discarded. Whoever upgrades a project cannot tell which commands to check. The report log should get one line for each command whose conversion drops a non-zero stored value, saying which file and place, which command, and which parameters held what. The converted parameters themselves must stay exactly as they are today.

Reading a command from a file older than version 217 ends in ConvertOldParams, which rewrites m_Params according to the version. Several of its rules discard data. ResizeParams cuts the list to a count, InsertParam moves parameters up and loses the last one, the BGM rule writes 1 over parameter 1, and the rule for the two summon types below version 203 clears the list. None of these steps leaves a trace. Once the project is saved again at the current version, the old values are gone for good.

Dropping the values is the right conversion, so I don't want to keep them. What is missing is a way for the person upgrading the project to learn which commands lost something. The record reader already has a habit I can follow: when a list count or string length is cut to what the file holds, it writes one line to the report log with the file and the offset. A loss during conversion deserves the same treatment.

First I have to decide what counts as a loss. A parameter missing from the file is appended as 0, so a stored 0 and a missing parameter come out the same. Cutting a trailing 0 therefore loses nothing that could be told apart from absence, and mentioning it would only fill the log. I count non-zero values only. In the BGM rule, a stored value that already equals the new one isn't a loss either.

The awkward part is getting the information from the rules to the place that can report it. ConvertOldParams is declared in the header with the version as its only argument, so it knows neither the file name nor the offset. Read knows both. Giving the member a reader or an output argument would mean changing the header for something only this file needs.

Comparing the parameters before and after the conversion in Read looks simpler, but it doesn't work. After an insertion every later parameter has moved, and ShiftStatusParams raises some values by one. A comparison would have to know each rule again to tell a moved or raised value from a dropped one. The helpers that do the dropping know exactly what goes, so they should note it themselves.

So I add a small collector, t_LostParams, as a thread_local next to t_nSubFlowDepth, which already carries per-thread reading state in the same way. ConvertOldParams clears it before the first rule, the helpers add to it, and Read reports it right afterwards. Nesting is safe because a command's sub-flows are read completely before its own parameter list, so an inner conversion is finished and reported before the outer one starts.

The collector must not grow with the data. A damaged file can claim a parameter list as long as the rest of the file, and ResizeParams would then walk over a very large number of non-zero values. I keep the first eight losses in a fixed array and only count the others, and the text ends with how many more there were. With a fixed array, noting a loss allocates nothing. A string is built only when there is something to report.

All the dropping goes through helpers that take notes. ResizeParams adds the values from the new count onwards before it resizes. InsertParam adds the last value before the shift overwrites it. A new SetParam covers the BGM assignment, and the summon rule becomes a resize to 0, which leaves the same empty list as clear did. The conditions of the rules and their order don't change, so every converted list is the one produced today.

Take a kCmdSetTarget character command from a version 180 file, with the parameters 1 to 10 in order. The rule below version 189 resizes to 10, which cuts nothing, and inserts 0 at position 2. The list becomes 1, 2, 0, 3, 4, 5, 6, 7, 8, 9, and the 10 at position 9 vanishes silently. Under the new code the list is identical, and the report line ends in "9 = 10".

Take also a kCmdBgm command from a version 160 file that stores 4, 30, 2. The rule below version 166 cuts the list to two entries and then writes 1 at position 1, so the result is 4, 1, both today and afterwards. The new line reads "2 = 2, 1 = 30", in the order the values were dropped. A BGM command that stores only the 4 gets the same 4, 1 and produces no line, because the missing entry was filled with 0 before it was overwritten.

The positions need to mean something to the reader of the log. No command type goes through a rule that moves the list and then through another that drops something, so each position is the one in the stored list. For the offset I take the place of the parameter list rather than the place where reading stands afterwards. The list starts with a 32-bit count, so parameter k lies at that offset plus 4 plus 4 times k, which makes a value easy to find in the file. The line also gives the command's name from the command table, whether it is a character or an item command, its stored type, the sub-flow level and the data version.

Looking up the name needs no test for null. A loss can only come from a rule, and every rule matches a type that lies in its table; the tableCount lambda in ConvertOldParams relies on the same fact. A command whose type is damaged matches no rule, so its collector is empty and the report returns before the lookup.

The amount of output is the main cost. Every log line opens, appends to and closes the file, and an old project with many summon commands probably gives one line for each that stored something other than 0. I accept that, since these lines only appear for files below version 217 and stop once the project has been saved in the current version. A command inside a test flow is reported even when the flow is then erased, because the erasing happens after the command has been read. Validate runs after the conversion, and the report speaks only for the conversion itself.

A test should pin both sides. The converted lists for the set-target, BGM and summon cases must stay equal to today's, and an old command that loses only zeros must write no line. The two examples above make good positive cases, along with a resize that cuts more than eight non-zero values, to check the count of the remaining ones. An outer command whose sub-flow command loses a value while it loses none itself should give exactly one line, at sub-flow level 1, which proves that the collector is cleared between commands.

@@ -7,6 +7,49 @@
 
 // Sub-flow lists being read around the current command, on this thread.
 thread_local std::int32_t t_nSubFlowDepth = 0;
+
+// The stored parameter values that the conversion of one old command drops.
+// A 0 is no loss: a missing parameter is read as 0 as well.
+class cLostParams {
+public:
+    void Clear() { m_nCount = 0; }
+    bool Empty() const { return m_nCount == 0; }
+
+    // The first kShown losses are kept and the others only counted: the list
+    // of a damaged command can be as long as the rest of its file.
+    void Add(std::size_t index, std::int32_t value) {
+        if (value == 0) return;
+        if (m_nCount < kShown) m_Shown[m_nCount] = {index, value};
+        ++m_nCount;
+    }
+
+    // Positions and values in the order they were dropped, "2 = 2, 1 = 30",
+    // followed by " and 5 more" when some were only counted.
+    std::string Text() const {
+        const std::size_t shown = m_nCount < kShown ? m_nCount : kShown;
+        std::string text;
+        for (std::size_t i = 0; i < shown; ++i) {
+            if (i > 0) text += ", ";
+            text += std::to_string(m_Shown[i].m_nIndex) + " = " + std::to_string(m_Shown[i].m_nValue);
+        }
+        if (m_nCount > shown) text += " and " + std::to_string(m_nCount - shown) + " more";
+        return text;
+    }
+
+private:
+    struct cLoss {
+        std::size_t m_nIndex = 0;
+        std::int32_t m_nValue = 0;
+    };
+    static constexpr std::size_t kShown = 8;
+
+    cLoss m_Shown[kShown];
+    std::size_t m_nCount = 0;
+};
+
+// The losses of the command converted last, on this thread. Sub-flows are read
+// before the parameters of their command, so conversions never overlap.
+thread_local cLostParams t_LostParams;
 
 class cSubFlowLevel {
 public:
@@ -25,14 +68,26 @@
     while (!in.AtEnd()) in.ReadRaw(sink, sizeof sink);
 }
 
+// The helpers of the conversion note every value they drop in t_LostParams.
+
+// Parameter k := value, whatever the file stored there.
+void SetParam(cVector<std::int32_t>& params, std::size_t k, std::int32_t value) {
+    if (k >= params.size()) return;
+    if (params[k] != value) t_LostParams.Add(k, params[k]);
+    params[k] = value;
+}
+
 // Missing parameters are appended as 0, extra ones cut.
 void ResizeParams(cVector<std::int32_t>& params, std::int32_t count) {
-    params.resize(static_cast<std::size_t>(count), 0);
+    const std::size_t size = static_cast<std::size_t>(count);
+    for (std::size_t i = size; i < params.size(); ++i) t_LostParams.Add(i, params[i]);
+    params.resize(size, 0);
 }
 
 // Parameters k to n - 2 move up one place, the last is lost, k := value.
 void InsertParam(cVector<std::int32_t>& params, std::size_t k, std::int32_t value) {
     if (k >= params.size()) return;
+    t_LostParams.Add(params.size() - 1, params.back());
     for (std::size_t i = params.size() - 1; i > k; --i) params[i] = params[i - 1];
     params[k] = value;
 }
@@ -47,6 +102,18 @@
 void ShiftStatusParams(cVector<std::int32_t>& p, std::int32_t t) {
     if (p[0] == 0 && p[3] != 2 && p[4] >= t) Raise(p[4]);
     if (p[6] == 2 && p[12] != 2 && p[13] >= t) Raise(p[13]);
+}
+
+// One line for a command whose conversion dropped stored values, none for the
+// others. The offset is that of the parameter list: its count, then the
+// parameters, 4 bytes each. Only a rule of the conversion drops values, and
+// the rules match types of the command tables alone, so the type has an entry.
+void ReportLostParams(const cRecordReader& in, std::size_t offset, bool item, std::int32_t type) {
+    if (t_LostParams.Empty()) return;
+    Log("Record file \"%s\", offset %zu: command \"%s\" (%s type %d, sub-flow level %d) of data version %d: "
+        "parameters dropped by the conversion: %s",
+        in.Name().c_str(), offset, FindCommandInfo(item, type)->m_strName.c_str(), item ? "item" : "character", type,
+        t_nSubFlowDepth, in.Version(), t_LostParams.Text().c_str());
 }
 
 }  // namespace
@@ -124,8 +191,12 @@
         cSubFlowLevel level;
         ReadFlowList(in, m_SubFlows);
     }
+    const std::size_t paramsOffset = in.Offset();
     ReadValueList(in, m_Params);
-    if (in.Version() < 217) ConvertOldParams(in.Version());
+    if (in.Version() < 217) {
+        ConvertOldParams(in.Version());
+        ReportLostParams(in, paramsOffset, IsItem(), m_nType);
+    }
     if (ReadContext().DropTestFlows()) EraseTestFlows(m_SubFlows);
     Validate();
 }
@@ -144,8 +215,11 @@
 // The parameters of older files, in the order the versions changed them. The
 // rules that read parameters first bring the list to the table's count, so
 // that a command stored with fewer parameters is converted like the others
-// (missing ones are 0, which no rule moves).
+// (missing ones are 0, which no rule moves). Afterwards t_LostParams holds the
+// stored values that the rules dropped; no type meets a rule that drops values
+// after one that moved them, so their positions are those of the file.
 void cEdCommand::ConvertOldParams(std::int32_t version) {
+    t_LostParams.Clear();
     const bool item = IsItem();
     const std::int32_t type = m_nType;
     // The rule of character type t, which item commands have at t - 15 when
@@ -158,7 +232,7 @@
     if (version < 145 && is(kCmdStageClear)) ResizeParams(m_Params, 5);
     if (version < 166 && is(kCmdBgm)) {
         ResizeParams(m_Params, 2);
-        m_Params[1] = 1;
+        SetParam(m_Params, 1, 1);
     }
     if (version < 168 && is(kCmdStatusOp)) {
         ResizeParams(m_Params, tableCount());
@@ -176,7 +250,7 @@
         ResizeParams(m_Params, 3);
         InsertParam(m_Params, 1, 0);
     }
-    if (version < 203 && !item && (type == kCmdSummonChara || type == kCmdSummonItem)) m_Params.clear();
+    if (version < 203 && !item && (type == kCmdSummonChara || type == kCmdSummonItem)) ResizeParams(m_Params, 0);
     if (version < 203 && !item && type == kCmdFlowOperation) ResizeParams(m_Params, 3);
     if (version < 203 && is(kCmdStatusOp)) {
         ResizeParams(m_Params, tableCount());
